Switching between counts and counts per second should not cost memory for curves that hold nothing. Today the switch writes through columns nobody ever filled, such as the background column of a window without a background, so each such column gets a full set of zeros. Columns without data should stay without memory, while converted intensities, limits and redraws stay as they are now. The rule for when a window has a per-second form, and the conversion itself, are also written out separately for single spectra and for views of several spectra. They should be stated once, so that both switches keep agreeing.

The unit switch multiplies or divides stored intensities by scans x dwell time. For a single spectrum it runs over columns 1 and 2 of `SlotData[w]`, for a fitted window over the component columns, and for a view of several spectra over one component column per member. In all three loops each value goes through `convert(...)`, which takes a `double&`, so each access is a writing access to the matrix.

That is the cause of the memory cost. The store's matrices are built so that a column takes memory only once something is written into it, and their non-const element access counts as writing. Column 2 is the background. In a window that never had one, the loop asks for a writable reference to point 1, the column is allocated with zeros for all points, and then each zero is divided or multiplied and stays zero.

The size is not trivial. A spectrum may hold 32767 points, so with point 0 a column is 32768 doubles, which is 256 KiB. A single switch can therefore spend that amount per window on a curve that does not exist, and the memory stays with the window after the user switches back.

The matrix already offers what is needed. `WrittenColumn` returns a null pointer for a column that never took memory, and `ColumnData` gives the contiguous storage of one that did. I add a helper, `ConvertColumn`, that first asks `WrittenColumn`, returns if there is nothing, and otherwise walks the raw column. Skipping is exact and not an approximation, because an unwritten column reads as zero and zero times or divided by a finite positive factor is still zero. The matrix comparison also treats a column without memory as equal to one of zeros.

One alternative is to read each value through a const reference and write it back only when it is not zero. That keeps the empty columns empty, but it repeats the bounds check per point and hides the reason in a test on the value. Another is to make the caller decide from `BackgroundState` whether column 2 is in use. That ties the switch to a state machine it does not need to know, and it would miss a column that is kept although the state says otherwise. Asking the matrix is the direct question.

Since all three loops need the same treatment, the row range has to suit each of them. The data loop runs from point 1 to `PointCount` and stops where the matrix ends, and the member loop tests each point for being inside. Both amount to clipping the range to the matrix, so the helper clips `first` to 0 and `last` to `RowUpper()`.

The component columns of a fit behave differently, and I want to keep that. Today a column is skipped entirely when the matrix does not reach `RegionEnd`; it is not converted in part. I keep this as one test before the loop, `win.RegionEnd <= components.RowUpper()`. The row bound is the same for all columns, and a column number beyond the matrix is handled by `WrittenColumn`, which returns null for it. With rows 0..200 and a region of 50..150, rows 50 to 150 are converted before and after. With a region ending at 300, the present test rejects each column and the new one rejects them all at once.

One corner does differ. A negative `RegionStart` makes the present component loop index outside the matrix, which throws `TableIndexError` after part of the window has already been converted. With clipping, the loop starts at row 0. Regions probably always start at point 1 or later, so I do not expect a window to get there, and I see no use in preserving a half-converted one.

The second weakness is the duplicated rule for the factor. The single-spectrum path and the multi-spectrum path each compute the product, reject it when it is not positive or not finite, and build a `UnitFactor`, and the second one only has a comment pointing to the first. I put the rule into `UnitFactorOf`, which returns an empty `std::optional` when there is no per-second form. The explanation of why the switch does not fall back to a divisor of 1 moves there too, because that is now the place where the decision is made.

What the two paths do without a factor stays different. A single-spectrum window is still redrawn and then left. A view of several spectra is left without a redraw, as the present `continue` does. For that reason the helper only answers whether there is a factor and does not redraw anything. I also move the multi-spectrum conversion into `ConvertMultiSpectrumUnit`, so that the public switch only selects windows. Choosing the drawing window and clearing `XRangeFixed` stay in the loop ahead of the check on `WindowKind`, because they apply to all open windows there.

The peak table has a smaller repetition: value, lower limit and upper limit are converted in three statements, once for the height and once for the partner height. `ConvertParameter` does the three together. Unlike the mirror of the energy scale, the limits need not trade places, since the factor is always above 0. The conditions stay as they are: with independent peaks both heights are converted for each peak, and in relative mode only the height of peak 1. The background terms 1 to 4 are converted for the window and for the kept set-up by the same small template, still after the default table has been loaded, so the order of these two steps is the same.

As an example, take a window with `ScanCount` 10 and `DwellTime` 0.5, so the factor is 5, with 1000 points and no background. A measured value of 100 becomes 20 per second and returns to 100 when switched back, under the present lines and the new ones alike, because the division and multiplication are the same expressions. Column 2 differs only in storage: today it ends up as 1001 zeros in memory, and with the new lines it still has none. With `DwellTime` 0 the product is 0, no factor exists, and the value stays 100 in either version.

I do not replace the division by a multiplication with the reciprocal, although it would be faster on long columns. Results could change in the last bit, and anything comparing a window with stored values would notice. The gain from walking contiguous memory without a bounds check per point comes without that risk.

A test should pin down the memory behaviour directly: fill column 1 only, switch to per second and back, and check that `WrittenColumn(2)` is still null and that column 1 is converted. It should do the same for a multi-spectrum window with one member column never written, and check that a written background column is still converted. Cases with a scan count of 0 should confirm that values stay as they are in both kinds of window. Whether the redraw that follows touches empty columns through writing access still has to be checked, because the test on `WrittenColumn(2)` would show that as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/model.h"
 #include "core/paramset.h"
@@ -71,22 +72,51 @@
   void operator()(double& v) const { v = perSecond ? v / f : v * f; }
 };
 
+// The factor of a switch to unit u (1 per second, 0 counts). Not
+// CountsPerSecondDivisor (core/count_rate.h): without scans or dwell time
+// there is no per-second form of the data, so there is no factor then and the
+// unit switch leaves the values alone instead of dividing them by 1.
+std::optional<UnitFactor> UnitFactorOf(double scans, double dwellTime, int u) {
+  const double f = scans * dwellTime;
+  if (!(f > 0) || !std::isfinite(f)) return std::nullopt;
+  return UnitFactor{f, u == 1};
+}
+
+// Value and limits; the limits keep their order because the factor is
+// positive.
+template <class Setup>
+void ConvertParameter(Setup& win, int p, int j, const UnitFactor& convert) {
+  convert(win.ParameterValue[p][j]);
+  convert(win.ParameterLower[p][j]);
+  convert(win.ParameterUpper[p][j]);
+}
+
+// Rows first..last of column c, as far as the matrix has them. A column that
+// was never written holds only zeros, which are the same in either unit: it is
+// passed over, since writing access would give it its memory.
+void ConvertColumn(ColumnMatrix<double>& curves, int c, int first, int last,
+                   const UnitFactor& convert) {
+  if (curves.WrittenColumn(c) == nullptr) return;
+  double* const column = curves.ColumnData(c);
+  const long long end = std::min<long long>(last, curves.RowUpper());
+  for (long long i = std::max(first, 0); i <= end; ++i) convert(column[i]);
+}
+
 template <class Setup>
 void ConvertHeights(Setup& win, const UnitFactor& convert) {
   const int peaks = std::clamp<int>(win.PeakCount, 0, 15);
+  const bool independent = win.RelativeMode == PeaksIndependent;
   for (int p = 1; p <= peaks; ++p) {
-    if (win.RelativeMode == PeaksIndependent || p == 1) {
-      convert(win.ParameterValue[p][kHeightParam]);
-      convert(win.ParameterLower[p][kHeightParam]);
-      convert(win.ParameterUpper[p][kHeightParam]);
-    }
+    if (independent || p == 1) ConvertParameter(win, p, kHeightParam, convert);
     // Relative partner heights are ratios and stay.
-    if (win.RelativeMode == PeaksIndependent) {
-      convert(win.ParameterValue[p][kPartnerHeightParam]);
-      convert(win.ParameterLower[p][kPartnerHeightParam]);
-      convert(win.ParameterUpper[p][kPartnerHeightParam]);
-    }
-  }
+    if (independent) ConvertParameter(win, p, kPartnerHeightParam, convert);
+  }
+}
+
+// Of the six background terms the first four follow the intensity unit.
+template <class Setup>
+void ConvertBackgroundTerms(Setup& win, const UnitFactor& convert) {
+  for (int t = 1; t <= 4; ++t) convert(win.BackgroundTermValue[t]);
 }
 
 void ConvertFitResults(int w, const UnitFactor& convert) {
@@ -99,9 +129,12 @@
   // Chi-square and reduced chi-square are statistics of the fit in counts
   // (the weights come from the raw counts in either unit): they stay as
   // computed, whatever unit the window shows.
-  for (int c = 1; c <= peaks + 2; ++c) {
-    if (!SlotComponents[w].Contains(std::max<int>(win.RegionEnd, 0), c)) continue;
-    for (int i = win.RegionStart; i <= win.RegionEnd; ++i) convert(SlotComponents[w](i, c));
+  // Components that do not reach the end of the region are left as they are.
+  ColumnMatrix<double>& components = SlotComponents[w];
+  if (win.RegionEnd <= components.RowUpper()) {
+    for (int c = 1; c <= peaks + 2; ++c) {
+      ConvertColumn(components, c, win.RegionStart, win.RegionEnd, convert);
+    }
   }
   convert(win.ResidualMin);
   convert(win.ResidualMax);
@@ -109,15 +142,13 @@
 
 void ConvertSingleSpectrumUnit(int w, int u) {
   WindowRecord& win = Win[w];
-  // Not CountsPerSecondDivisor (core/count_rate.h): without scans or dwell
-  // time there is no per-second form of the data, so the unit switch leaves
-  // the values alone instead of dividing them by 1.
-  const double f = win.SpectrumHeader.ScanCount * win.SpectrumHeader.DwellTime;
-  if (!(f > 0) || !std::isfinite(f)) {
+  const std::optional<UnitFactor> factor =
+      UnitFactorOf(win.SpectrumHeader.ScanCount, win.SpectrumHeader.DwellTime, u);
+  if (!factor) {
     RedrawWindow(w);
     return;
   }
-  const UnitFactor convert{f, u == 1};
+  const UnitFactor& convert = *factor;
   plat::SetDrawingWindow(w);
   win.ErrorTableValid = 0;
   win.HessianValid = 0;
@@ -125,9 +156,8 @@
     convert(Labels[LabelIndex(w, k)].AnnotationY);
     convert(Labels[LabelIndex(w, k)].TitleLabelY);
   }
-  const int n = win.SpectrumHeader.PointCount;
   for (int c = 1; c <= 2; ++c) {
-    for (int i = 1; i <= n && SlotData[w].Contains(i, c); ++i) convert(SlotData[w](i, c));
+    ConvertColumn(SlotData[w], c, 1, win.SpectrumHeader.PointCount, convert);
   }
   if (win.HasFit == 0 && win.ParamSetLoaded == 0) {
     LoadDefaultPeakTable(w);
@@ -136,12 +166,10 @@
     ConvertHeights(win, convert);
     if (win.HasFit == 1) ConvertFitResults(w, convert);
   }
+  ConvertBackgroundTerms(win, convert);
   FitSetupRecord& kept = win.BackgroundRecipe.FitSetup;
   ConvertHeights(kept, convert);
-  for (int t = 1; t <= 4; ++t) {
-    convert(win.BackgroundTermValue[t]);
-    convert(kept.BackgroundTermValue[t]);
-  }
+  ConvertBackgroundTerms(kept, convert);
   // An intensity range the user fixed keeps showing the same part of the data.
   if (win.YRangeFixed == 1) {
     convert(win.YAxisTop);
@@ -154,6 +182,24 @@
       LoadWorkBackground(w, 2, win.RegionStart, win.RegionEnd);
     }
     DrawBackgroundCurve(w);
+  }
+  RedrawWindow(w);
+}
+
+// The same for a view of several spectra, whose members are the component
+// columns. Without a factor the view is left as it is, without a redraw.
+void ConvertMultiSpectrumUnit(int w, int u) {
+  WindowRecord& win = Win[w];
+  const std::optional<UnitFactor> factor =
+      UnitFactorOf(win.MultiScanCount, win.MultiDwellTime, u);
+  if (!factor) return;
+  const UnitFactor& convert = *factor;
+  // The labels of these views are plot fractions, not intensities.
+  convert(win.MultiYTop);
+  convert(win.MultiYBottom);
+  const int members = std::clamp<int>(win.MemberCount, 0, 100);
+  for (int m = 1; m <= members; ++m) {
+    ConvertColumn(SlotComponents[w], m, win.MultiRegionStart, win.MultiRegionEnd, convert);
   }
   RedrawWindow(w);
 }
@@ -204,20 +250,7 @@
     plat::SetDrawingWindow(w);
     win.XRangeFixed = 0;
     if (win.WindowKind < ColourMap || win.WindowKind > MirroredWaterfall) continue;
-    // As for a single spectrum: no per-second form without scans or dwell time.
-    const double f = win.MultiScanCount * win.MultiDwellTime;
-    if (!(f > 0) || !std::isfinite(f)) continue;
-    const UnitFactor convert{f, u == 1};
-    // The labels of these views are plot fractions, not intensities.
-    convert(win.MultiYTop);
-    convert(win.MultiYBottom);
-    const int members = std::clamp<int>(win.MemberCount, 0, 100);
-    for (int m = 1; m <= members; ++m) {
-      for (int i = win.MultiRegionStart; i <= win.MultiRegionEnd; ++i) {
-        if (SlotComponents[w].Contains(i, m)) convert(SlotComponents[w](i, m));
-      }
-    }
-    RedrawWindow(w);
+    ConvertMultiSpectrumUnit(w, u);
   }
 }
 
